The worker pool tests say little about a pool driven directly by its owner. A pool whose threads start on request is checked for how many ran, but not for which worker numbers they got. No check shows that join() passes on what a thread threw, or that letting the pool go drops it. joinFinished() and joined() are not exercised, nor is the rule that no thread starts after join(). Please cover these promises, including a worker that calls joinFinished() itself, so that a regression in them shows. The pool itself should not change.

The pool has two kinds of user. One calls runWorkers, takes part as worker 0 and gets everything back when the work is done. The other owns a WorkerPool, decides when threads start and when they are joined, and is not a worker at all. The tests favour the first kind, and most of what the header promises to the second has no check here. I want to close that gap without touching the pool.

The clearest weakness is in the on-request test. Its work ignores the worker number and only increments ran, so the test proves how many threads did something and nothing more. The number matters, because the header promises work(1) to work(extra), and an owner may well index per-worker state by it.

Take a starter that gives two threads, so that expected is 2. If the pool wrongly handed number 1 to both threads, ran would still be 2 and the present check would pass. With a count per number, the right result is 0, 1, 1, 0 for numbers 0 to 3, while the faulty pool gives 0, 2, 0, 0 and fails at numbers 1 and 2. With five threads to be had, expected is 3 and the right counts are 0, 1, 1, 1.

I keep ran and its check, and add a vector called ranAs beside it. Each thread writes only the element of its own number, so plain ints are enough, and the test reads them after the inner scope has destroyed the pool and so joined its threads. The use of at() means that a number past the end throws instead of writing outside the vector. The pool would drop that exception in its destructor, but the missing count would still show. The comment on the inner scope has to name both variables, since both rely on that join.

The second weakness is in the exception test. Its table has one expected message per case, the one that leaves when the caller is worker 0, and the caller's exception wins there. In the case where workers 0 and 3 both throw, the expected text is "worker 0", so that case says nothing about whether the failure of worker 3 was kept. An owner calling join() on its own pool should get exactly that failure.

So I give each case a second message, joinMessage, for a pool of four threads without a worker 0. For throwing {2} it is "worker 2", as before. For {0} it is nullptr, because nobody runs worker 0. For {0, 3} it is "worker 3", and for the empty list it is nullptr again. Reusing the table is better than a separate test, because the two messages side by side show how the roles differ, and the same work function serves both.

The header also says that what the work threw is dropped when the pool goes without join(). I check that with a second pool on the same work, which is constructed and destroyed at once. If its destructor let an exception out, the process would end, which no test run could overlook. After both pools ran is 8, four per pool, because an exception in one worker must not keep another from running. The count of finished threads is 8 as well, so each thread has been joined.

These two pools need their own ScarceThreads. The existing starter allows 10 threads, and its started count is not reduced when a thread ends. The checks just above have already used 4, so two further pools of 4 would bring the total to 12 and the last starts would be refused. A fresh starter with 8 threads fits exactly and leaves the existing checks on 4 started and 4 finished as they are.

Next comes joinFinished(), which exists so that stacks are given back before the pool is gone. The test needs one thread that has returned and one that certainly has not. Worker 1 returns at once, while worker 2 yields until an atomic flag is set. The owner asks repeatedly until joined() is no longer 0. At that point it must be 1, a further joinFinished() must return 0, and the starter must have seen one finished thread. Sleeping for a fixed time instead of asking again would make the test either slow or unreliable.

I let the loop watch joined() and do not check what each call inside it returns. Most of those calls may find nothing, depending on timing, so only the total is certain. The later call has a definite answer, because worker 2 is still held by the flag, and that is where I check the return value.

The same test can pin down the end of the pool's life. It is made for three threads but starts only two, so after join() there is one that the count and the starter would both still allow. The header says that no thread is started after join(), so add() must return false and started() must stay at 2. A pool that had already used up its count would prove nothing here, since add() would return false anyway.

A worker may call joinFinished() too, and this is the case most likely to go wrong. A thread that tried to join itself would fail or hang, and a lock held at the wrong moment could stall it. In that test worker 2 keeps asking until worker 1 has been joined, and then returns. Both threads are started with add(), after the constructor has finished, so the lambda can refer to the pool safely. With Starting::now a thread could reach the pool while it is still being built.

The order at the end of that test matters. If the owner called join() straight away, it might take worker 1's thread before worker 2 did, and the test would no longer show who joined it. So the owner first waits until the starter counts two finished threads. Then joined() must be 1, because worker 2 cannot have joined itself, and after join() it must be 2.

Both tests assert that the two add() calls succeed before they wait for anything. If the second one fails, worker 2 does not exist, so leaving the test early cannot block the destructor. A pool that never marks a thread as finished would make these tests hang rather than fail neatly. I accept that, because a time limit would bring back a dependence on machine speed. The yield calls need the thread header, and the opening comment should now say that failures go either to the caller of runWorkers or to an owner in join().

@@ -1,5 +1,6 @@
 // The work pool when threads run short: fewer workers, never an aborted
-// process, every thread joined, every failure passed on.
+// process, every thread joined, every failure passed on to the one who waits:
+// the caller of runWorkers, or the pool's owner in join().
 #include "threads/worker_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/scarce_threads.hpp"
@@ -57,6 +59,33 @@
   }
 }
 
+// While some threads still work, the owner can have the finished ones joined;
+// after join() no thread is started, though the count would allow one.
+TEST(WorkerPool, JoinFinishedPassesOverAThreadStillAtWork) {
+  ScarceThreads threads{10};
+  std::atomic<bool> release{false};
+  qv::WorkerPool pool(
+      3,
+      [&](std::size_t worker) {
+        while (worker == 2 && !release) std::this_thread::yield();
+      },
+      threads.starter(), qv::WorkerPool::Starting::onRequest);
+  ASSERT_TRUE(pool.add() && pool.add());
+  // Worker 1 returns in its own time, so the pool is asked until that thread is joined.
+  while (pool.joined() == 0) {
+    pool.joinFinished();
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(threads.finished, 1u);
+  EXPECT_EQ(pool.joinFinished(), 0u);
+  EXPECT_EQ(pool.joined(), 1u);
+  release = true;
+  pool.join();
+  EXPECT_EQ(pool.joined(), 2u);
+  EXPECT_FALSE(pool.add());
+  EXPECT_EQ(pool.started(), 2u);
+}
+
 // Started on request, a pool starts one thread per add(), none past its
 // count, and tries none again after one that could not be had.
 TEST(WorkerPool, OnRequestEachAddStartsOneThread) {
@@ -66,11 +95,17 @@
     ScarceThreads threads{allowed};
     const std::size_t expected = std::min<std::size_t>(3, allowed);
     std::atomic<std::size_t> ran{0};
+    std::vector<int> ranAs(4, 0);  // by worker number; 0 is the caller's
     {
-      // The inner scope ends the pool's life before ran is checked, since a started thread may not
-      // have run its work until the pool has joined it.
+      // The inner scope ends the pool's life before ran and ranAs are checked, since a started
+      // thread may not have run its work until the pool has joined it.
       qv::WorkerPool pool(
-          3, [&](std::size_t) { ++ran; }, threads.starter(), qv::WorkerPool::Starting::onRequest);
+          3,
+          [&](std::size_t worker) {
+            ++ran;
+            ++ranAs.at(worker);
+          },
+          threads.starter(), qv::WorkerPool::Starting::onRequest);
       EXPECT_EQ(threads.started, 0u);
       std::vector<bool> added;
       for (int k = 0; k < 5; ++k) added.push_back(pool.add());
@@ -85,21 +120,26 @@
       EXPECT_EQ(pool.started(), expected);
     }
     EXPECT_EQ(ran, expected);
+    // The threads are numbered from 1 without gaps, also when the starter refuses the third.
+    for (std::size_t w = 0; w < ranAs.size(); ++w)
+      EXPECT_EQ(ranAs[w], w >= 1 && w <= expected ? 1 : 0) << "worker " << w;
     EXPECT_EQ(threads.started, expected);
   }
 }
 
 // Whoever throws, the threads are joined before the exception leaves; the
-// caller's exception wins over a thread's.
+// caller's exception wins over a thread's. An owner that joins its pool gets
+// the thread's; one that lets the pool go without join() gets none.
 TEST(WorkerPool, WhatTheWorkThrowsLeavesOnceEveryThreadIsJoined) {
   const struct {
     const char* label;
     std::vector<std::size_t> throwing;
-    const char* message;  // nullptr: nothing thrown
-  } cases[] = {{"a thread", {2}, "worker 2"},
-               {"the caller", {0}, "worker 0"},
-               {"the caller and a thread", {0, 3}, "worker 0"},
-               {"nobody", {}, nullptr}};
+    const char* message;      // nullptr: nothing thrown
+    const char* joinMessage;  // the same for a pool's own join(), where no worker 0 runs
+  } cases[] = {{"a thread", {2}, "worker 2", "worker 2"},
+               {"the caller", {0}, "worker 0", nullptr},
+               {"the caller and a thread", {0, 3}, "worker 0", "worker 3"},
+               {"nobody", {}, nullptr, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ScarceThreads threads{10};
@@ -124,7 +164,43 @@
     EXPECT_EQ(ran, 5);
     EXPECT_EQ(threads.started, 4u);
     EXPECT_EQ(threads.finished, 4u);
-  }
+    // A pool's owner is no worker, so join() passes on only what workers 1 to 4 throw.
+    ScarceThreads owned{8};
+    caught.clear();
+    ran = 0;
+    try {
+      qv::WorkerPool pool(4, work, owned.starter());
+      pool.join();
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    EXPECT_EQ(caught, c.joinMessage ? c.joinMessage : "");
+    // Let go without join(), the pool drops what the work threw.
+    { qv::WorkerPool pool(4, work, owned.starter()); }
+    EXPECT_EQ(ran, 8);
+    EXPECT_EQ(owned.finished, 8u);
+  }
+}
+
+// A worker too may join the threads that have finished; its own, still at
+// work, is left to the pool.
+TEST(WorkerPool, AWorkerCanJoinAnotherThatHasFinished) {
+  ScarceThreads threads{2};
+  qv::WorkerPool pool(
+      2,
+      [&](std::size_t worker) {
+        while (worker == 2 && pool.joined() == 0) {
+          pool.joinFinished();
+          std::this_thread::yield();
+        }
+      },
+      threads.starter(), qv::WorkerPool::Starting::onRequest);
+  ASSERT_TRUE(pool.add() && pool.add());
+  // Waiting first keeps join() from taking worker 1's thread before worker 2 does.
+  while (threads.finished < 2) std::this_thread::yield();
+  EXPECT_EQ(pool.joined(), 1u);
+  pool.join();
+  EXPECT_EQ(pool.joined(), 2u);
 }
 
 }  // namespace
